module_fetch's sequential mode prints the frame count and how many checked frames carried the wrong code, but nothing about how long single fetches take. A clip that stalls now and then looks the same as one that runs evenly. Add a `latency` mode with the arguments of `sequential` that makes the same fetches and checks. It should report the two sequential numbers, the first fetch's time on its own, then median, 95th percentile, longest and number of late fetches for the rest, and list each late frame. Late means longer than one frame lasts at FPS. It needs a positive rate and at least two frames. Output of `sequential` and `random` stays unchanged.

In sequential mode the tool fetches frame i at i / fps, compares every tenth frame's code with i % 1024, and ends with one line that holds the frame count and the number of wrong codes. It takes no time of its own. Someone who measures it from outside gets the duration of the whole run, and from that only an average.

An average hides what matters in playback. At 25 frames per second a frame lasts 40 ms. If most fetches take 10 ms and one in fifty takes 90 ms, the average is still below 12 ms, yet a viewer sees a hitch at each slow frame. To judge the module as an application experiences it, I need the spread of the fetch times and the position of the slow frames.

Random mode does time each fetch, so passing it consecutive sample times would come close. However, the caller would then have to write out every time as an argument, and random mode reads the code of each picture between fetches, where sequential reads every tenth. It also leaves all the statistics to the reader of its output. A separate mode that repeats the sequential pattern is cleaner.

I don't want to append figures to the sequential line instead. Its two numbers are probably read by scripts that expect exactly that form, and the documented output is part of the tool's contract. A new word on the command line leaves both existing formats alone. The word `latency` isn't documented today, so no proper call changes its meaning, although the final else branch in main would currently treat it as random mode.

The clock code belongs in one place, because random mode and the new mode must measure the same thing. `TimedFetch` starts the clock, calls `Fetch`, and returns milliseconds, or -1 when the fetch fails. `steady_clock` never runs backwards, so a negative value can't be a real duration. Random mode keeps its failure message and its output line, and the code is still read after the clock has stopped.

The check for a wrong code is shared in the same way. If latency mode had its own copy of the condition, the interval or the wrap at 1024 could drift apart between the modes, and the first two numbers would stop being comparable. `CarriesWrongCode` holds the existing condition unchanged, so sequential counts as before. In latency mode it runs after `TimedFetch` has returned, so reading the picture isn't charged to that fetch.

The first fetch needs separate treatment. It probably includes starting the decoder, and on a short run it would usually be the longest. If it were mixed in with the others, the maximum would describe start-up and could hide a stall later in the clip. I therefore print it on its own and compute the other figures from the second fetch onwards. It also isn't counted or listed as late.

For the percentiles I use the nearest rank on the sorted times: the smallest measured time that at least the given percentage of fetches don't exceed. With an even number of times, the median is the lower of the two middle values. Each figure is then a time that really occurred, and no interpolation rule has to be explained. Integer arithmetic gives the rank, so there is no rounding surprise, and a single remaining time yields rank 1.

Take five frames at 25 frames per second, with correct codes and fetch times of 80, 10, 50, 12 and 11 ms. Sequential mode prints `5 0`, and that stays so. Latency mode sets 80 aside and sorts the rest into 10, 11, 12 and 50. The median has rank 2 and the 95th percentile rank 4, so the first line is `5 0 80.000 11.000 50.000 50.000 1`. The next line is `2 50.000`, because frame 2 took longer than 40 ms.

The late frames get lines of their own because their positions say more than their number. Stalls at a regular distance point to something periodic in the clip, such as its key frames, while scattered ones suggest a different cause. The count and the list both use a strict comparison with 1000 / fps, so they agree, and a fetch that takes exactly one frame's duration isn't late.

Two inputs have no sensible answer. With fewer than two frames nothing is left once the first is set aside, and without a positive rate there is no frame duration to compare against. Latency mode refuses both with a message and status 2, the status main uses for wrong usage. Writing the rate test as `!(fps > 0)` also catches a NaN. Sequential mode doesn't get this restriction, since a count of 0 gives it a valid, if empty, result.

The fetches run back to back and don't wait for the next frame's time, so a decoder that works ahead gets less idle time than in real playback. That keeps the pattern equal to sequential mode. A test should pin down the form of the output rather than the timings: seven fields on the first line, the first two equal to what sequential prints for the same clip, the median no greater than the 95th percentile and that no greater than the longest, and as many following lines as the seventh field says. It should also cover the refusal of one frame and of a rate of 0.

@@ -1,10 +1,16 @@
 // Frames of a clip fetched through the module into an RGBA host image, the way an
 // application asks for them: by time, through the host's reading session.
 //   module_fetch sequential CLIP FPS FRAMES   every frame at its sample time, in order
+//   module_fetch latency CLIP FPS FRAMES      the fetches of sequential, each one timed
 //   module_fetch random CLIP FPS T1 T2 ...    one fetch per time, in the order given
 // Prints one line per fetch in random mode: the time, the milliseconds it took and the
 // frame number read from the picture's frame code; in sequential mode the frame count
-// and how many of the checked frames carried the wrong code.
+// and how many of the checked frames carried the wrong code. Latency mode prints these
+// two numbers and, on the same line, the milliseconds of the first fetch, then of all
+// the others the median, the 95th percentile, the longest and how many were late: took
+// longer than a frame lasts at FPS. A line for each late frame follows: its number and
+// its milliseconds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,14 +64,26 @@
   return !reader.session->Execute(vorna::TimeValue(seconds), vorna::MEDIASESSIONFLAGS_FORCE).IsError();
 }
 
+// The milliseconds a fetch took; negative when it failed.
+double TimedFetch(Reader& reader, double seconds) {
+  auto start = Clock::now();
+  if (!Fetch(reader, seconds)) return -1;
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Every CHECK_EVERY-th frame is read back and its code checked.
 constexpr int CHECK_EVERY = 10;
+
+// Is frame i, the one just fetched, to be checked, and is its code the wrong one?
+bool CarriesWrongCode(const Reader& reader, int i) {
+  return i % CHECK_EVERY == 0 && FrameNumberOf(*reader.sink) != i % 1024;
+}
 
 int Sequential(Reader& reader, double fps, int frames) {
   int wrong = 0;
   for (int i = 0; i < frames; ++i) {
     if (!Fetch(reader, i / fps)) return std::fprintf(stderr, "fetch of frame %d failed\n", i), 1;
-    if (i % CHECK_EVERY == 0 && FrameNumberOf(*reader.sink) != i % 1024) ++wrong;
+    if (CarriesWrongCode(reader, i)) ++wrong;
   }
   std::printf("%d %d\n", frames, wrong);
   return 0;
@@ -73,10 +91,40 @@
 
 int Random(Reader& reader, const std::vector<double>& times) {
   for (double t : times) {
-    auto start = Clock::now();
-    if (!Fetch(reader, t)) return std::fprintf(stderr, "fetch at %.4f failed\n", t), 1;
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double ms = TimedFetch(reader, t);
+    if (ms < 0) return std::fprintf(stderr, "fetch at %.4f failed\n", t), 1;
     std::printf("%.6f %.3f %d\n", t, ms, FrameNumberOf(*reader.sink));
+  }
+  return 0;
+}
+
+// The smallest of the sorted times that at least percent of them don't exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The first fetch may include the start of the decoder: it is reported on its own and
+// left out of the figures of the others.
+int Latency(Reader& reader, double fps, int frames) {
+  if (!(fps > 0) || frames < 2)
+    return std::fprintf(stderr, "latency needs an FPS above 0 and at least 2 frames\n"), 2;
+  const double frameMs = 1000 / fps;
+  int wrong = 0;
+  std::vector<double> times;
+  for (int i = 0; i < frames; ++i) {
+    double ms = TimedFetch(reader, i / fps);
+    if (ms < 0) return std::fprintf(stderr, "fetch of frame %d failed\n", i), 1;
+    times.push_back(ms);
+    if (CarriesWrongCode(reader, i)) ++wrong;
+  }
+  std::vector<double> sorted(times.begin() + 1, times.end());
+  std::sort(sorted.begin(), sorted.end());
+  int late = int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameMs));
+  std::printf("%d %d %.3f %.3f %.3f %.3f %d\n", frames, wrong, times[0], Percentile(sorted, 50),
+              Percentile(sorted, 95), sorted.back(), late);
+  for (int i = 1; i < frames; ++i) {
+    if (times[i] > frameMs) std::printf("%d %.3f\n", i, times[i]);
   }
   return 0;
 }
@@ -84,7 +132,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return std::fprintf(stderr, "usage: module_fetch sequential|random CLIP FPS ...\n"), 2;
+  if (argc < 5) return std::fprintf(stderr, "usage: module_fetch sequential|latency|random CLIP FPS ...\n"), 2;
   std::string mode = argv[1];
   double fps = std::atof(argv[3]);
   if (vorna::host::StartWithClient({TESSEL_MODULE_DIR}).IsError()) return std::fprintf(stderr, "no host\n"), 1;
@@ -97,6 +145,8 @@
       std::fprintf(stderr, "cannot read %s\n", argv[2]);
     } else if (mode == "sequential") {
       status = Sequential(reader, fps, std::atoi(argv[4]));
+    } else if (mode == "latency") {
+      status = Latency(reader, fps, std::atoi(argv[4]));
     } else {
       std::vector<double> times;
       for (int i = 4; i < argc; ++i) times.push_back(std::atof(argv[i]));
